The simulated phone in the render scale tests charges the same for a frame whether the sun's shadows are on or off. Turning the shadows off is the scale's first step down, so in the simulation that step never makes a frame cheaper, and no simulated phone can show that it is enough. Let a simulated phone have a cost for its shadows, paid only while they are on. Cover phones that keep their shadows, phones that hold the rate once the shadows are gone, and phones that must lose pixels as well. Existing phones and checks must stay as they are.

The simulation's cost model is in `frameSeconds`. It adds `fixedMs`, `msPerMegapixel` times the pixels drawn and, for a spiked frame, `spikeMs`, and then rounds the sum up to whole refreshes if the phone has `vsync`. Its inputs are a `Phone`, a pixel count and the spike flag. Nothing in it can tell whether the scale still has its shadows on, so a frame costs the same before and after they go.

That matters because `RenderScale` answers the first slow judged second by switching `shadows()` off and keeping every pixel, and only later slow seconds reduce the scale. On the simulated phone the first of these steps has no effect. The load stays the same, the next second is slow again, and pixels follow. The simulation therefore cannot express the case for which the shadows go first: a phone where that step is enough.

A phone with a fixed part of 2 ms, 8 ms per megapixel and 4 ms of shadows shows the gap. The budget is 1.6 million pixels, so the frame takes 2 + 12.8 + 4 = 18.8 ms and misses its 16.67 ms refresh. Today the only way to state the 4 ms is to put them into `fixedMs`, where they never go away. The simulated scale then drops the shadows in vain and takes two steps of `kMostKept`: 1.36 million pixels still cost 16.88 ms, and 1.156 million cost about 15.2 ms. With a separate shadow cost, the frame falls to 14.8 ms as soon as the shadows go, and the picture stays at the budget.

I give `Phone` a `shadowsMs` member that defaults to 0 and comes after `spikeMs`. Every existing aggregate initialiser then keeps its meaning and its cost. The cost does not depend on the drawn pixels, because the sun's depth picture is a separate picture from the canvas. A share per pixel would be a different model, and it would blur the distinction that I want the tests to draw.

`frameSeconds` needs both the size and the shadow state. I could add a second `bool` next to `spiked`, but two adjacent flags are easy to swap at a call. Each call already passes `pixels(scale)`, so I pass the `RenderScale` itself and let the function read `pixels(s)` and `s.shadows()`. The simulated cost then always matches the scale as it stands. `play` asks for the cost before each `frame` call, so the first frame after the shadows go is already the cheaper one.

`sharpestHolding` keeps its arithmetic, but its comment has to say why the shadow cost is absent. If a phone holds the rate with its shadows at the starting size, it also holds it without them, and the clamp returns the starting scale. If it does not hold, the shadows go before any pixel, and the right target is the one computed without them. Subtracting `shadowsMs` there would lower the expected sharpness and let a needlessly blurry result pass.

The parameterised test gains two expectations. The first is that the shadows are on after settling exactly when a spiked frame at the starting size, shadows included, fits in one refresh. I compute this before `play`, while the scale is fresh. It is a useful check for the existing phones too: the light one costs 8.4 ms and keeps its shadows, while the one with a 4 ms spike reaches 18.8 ms on every twentieth frame and loses them to the stutter rule.

The second expectation is that the settled scale equals the starting scale whenever `sharpest` does. The existing lower bound allows a result one smallest step below the sharpest scale, which would hide a step taken for the shadows' sake. Comparing with `==` is safe here, because `std::clamp` returns its upper bound unchanged and an untouched scale is never recomputed. After the second run of `play` I also check that the shadows have not changed, next to the existing check on the scale.

The new phones cover the distinct outcomes. One costs 12.4 ms with its shadows and keeps them. One is the 18.8 ms example. One runs over only on its twentieth frame, at 17.6 ms with the shadows and 14.6 ms without, so the late frames rather than the rate have to trigger the step. One has no `vsync` and goes from 19.2 ms to 13.2 ms. The last costs 26.2 ms with the shadows and 21.2 ms without, so it has to give up pixels too.

A separate test pins the order of the steps and their independence from the shadow cost. It takes a phone with 2 ms fixed and 12 ms per megapixel, and shadow costs of 0, 5, 40 and 200 ms. After 1.5 seconds the shadows must still be on, because the first second is not judged. After about one more second they must be off with the scale untouched. After that the phone takes 21.2 ms, then 18.32 ms at 1.36 million pixels, then about 15.9 ms at 1.156 million, where it holds.

Two steps of `kMostKept` in pixels multiply the scale by exactly that factor, so the final scale is `start * kMostKept` for all four costs, up to rounding. The 200 ms case is the extreme one. Its frame lasts 14 refreshes, about 0.233 seconds, which is still under the half second above which `RenderScale` ignores a frame. A larger cost would approach that limit and test something else.

The opening comment lists the parts of a frame's cost and what the scale must achieve, so it has to mention the shadows as well. The comment on `play` also needs the shadow state beside the size. No expectation is loosened, and `RenderScale` itself does not have to change, because the new checks describe what it already does.

@@ -1,7 +1,8 @@
-// The phone build's render scale against a simulated phone: a frame costs a fixed part (the game, the browser) and
-// a part for each pixel drawn, and a 60 Hz display shows it at the next refresh after it is done (a frame that
-// misses one waits for the next). The scale must end where the frames hold the rate, and no blurrier than the
-// pixels that the rate allows.
+// The phone build's render scale against a simulated phone: a frame costs a fixed part (the game, the browser), a
+// part for the sun's shadows while they are on and a part for each pixel drawn, and a 60 Hz display shows it at the
+// next refresh after it is done (a frame that misses one waits for the next). The scale must end where the frames
+// hold the rate, and no blurrier than the pixels that the rate allows; the shadows must go only where the frames do
+// not hold it with them, and before any pixel does.
 #include "app/web/render_scale.h"
 
 #include <gtest/gtest.h>
@@ -24,28 +25,35 @@
   double msPerMegapixel;  // and for each million pixels drawn
   bool vsync;             // shown at the display's refreshes, or as soon as it is done
   double spikeMs = 0;     // more for every twentieth frame (the game's busier frames, the browser's own work)
+  double shadowsMs = 0;   // more for every frame while the sun's shadows are on, whatever the picture's size
 };
 
 constexpr int kSpikeEvery = 20;
 
 double pixels(const RenderScale& s) { return kWidth * kHeight * s.scale() * s.scale(); }
 
-double frameSeconds(const Phone& phone, double drawnPixels, bool spiked = false) {
-  double cost = (phone.fixedMs + phone.msPerMegapixel * drawnPixels / 1e6 + (spiked ? phone.spikeMs : 0)) / 1000;
+// A frame as the scale stands: at its size, and with the shadows if it still has them.
+double frameSeconds(const Phone& phone, const RenderScale& s, bool spiked = false) {
+  double ms = phone.fixedMs + phone.msPerMegapixel * pixels(s) / 1e6;
+  if (spiked) ms += phone.spikeMs;
+  if (s.shadows()) ms += phone.shadowsMs;
+  double cost = ms / 1000;
   return phone.vsync ? std::ceil(cost / kRefresh - 1e-9) * kRefresh : cost;
 }
 
-// `seconds` of frames as the phone gives them at the scale's current size.
+// `seconds` of frames as the phone gives them at the scale's current size, with the shadows while they are on.
 void play(RenderScale& scale, const Phone& phone, double seconds) {
   int n = 0;
   for (double t = 0; t < seconds;) {
-    double f = frameSeconds(phone, pixels(scale), ++n % kSpikeEvery == 0);
+    double f = frameSeconds(phone, scale, ++n % kSpikeEvery == 0);
     scale.frame(f);
     t += f;
   }
 }
 
-// The largest scale at which every frame is done within one refresh: what the scale should find, no more blurry.
+// The largest scale at which every frame is done within one refresh without the shadows: what the scale should find,
+// no more blurry. The shadows go before any pixel does, so their cost does not count here; a phone that holds the
+// rate with them at the first size holds it without them too.
 double sharpestHolding(const Phone& phone, const RenderScale& fresh) {
   double most = (1000 * kRefresh - phone.fixedMs - phone.spikeMs) / phone.msPerMegapixel * 1e6;
   if (most <= 0) return fresh.floor();
@@ -58,21 +66,29 @@
   const Phone& phone = GetParam();
   RenderScale scale;
   scale.screen(kWidth, kHeight);
+  double start = scale.scale();
+  // Even the busier frames, at the first size and with the shadows on.
+  bool holdsWithShadows = frameSeconds(phone, scale, true) <= kRefresh + 1e-9;
   double sharpest = sharpestHolding(phone, scale);
   play(scale, phone, 20);
   double settled = scale.scale();
-  double rate = 1 / frameSeconds(phone, pixels(scale));
+  double rate = 1 / frameSeconds(phone, scale);
   if (settled > scale.floor()) {
     EXPECT_GE(rate, RenderScale::kWanted) << "scale " << settled;
     if (phone.vsync) {
-      EXPECT_LE(frameSeconds(phone, pixels(scale), true), kRefresh + 1e-9) << "no frame misses its refresh";
+      EXPECT_LE(frameSeconds(phone, scale, true), kRefresh + 1e-9) << "no frame misses its refresh";
     }
   }
   // Within one smallest step of the sharpest scale that holds, and never below the floor.
   EXPECT_GE(settled, sharpest * std::sqrt(RenderScale::kMostKept) - 1e-9) << "sharpest holding " << sharpest;
   EXPECT_GE(settled, scale.floor());
+  if (sharpest == start) {
+    EXPECT_EQ(settled, start) << "the first size holds without the shadows: no pixel goes";
+  }
+  EXPECT_EQ(scale.shadows(), holdsWithShadows) << "the shadows go only where the frames do not hold with them";
   play(scale, phone, 20);
   EXPECT_EQ(scale.scale(), settled) << "once the rate holds, the scale stays";
+  EXPECT_EQ(scale.shadows(), holdsWithShadows) << "and so do the shadows, on or off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +101,14 @@
                     // At the budget, three frames a second run 2 ms over their refresh: the rate without its
                     // slowest frames holds, the picture stutters.
                     Phone{"every twentieth frame runs over its refresh", 2, 8, true, 4},
+                    Phone{"a light scene keeps its shadows", 2, 4, true, 0, 4},
+                    // At the budget 18.8 ms with the shadows, 14.8 ms without: their going is enough.
+                    Phone{"the shadows alone are too much", 2, 8, true, 0, 4},
+                    Phone{"the shadows alone are too much, shown as soon as done", 2, 7, false, 0, 6},
+                    // The twentieth frame takes 17.6 ms with the shadows, 14.6 ms without; the others hold.
+                    Phone{"the shadows push every twentieth frame over its refresh", 2, 6, true, 3, 3},
+                    // 26.2 ms with the shadows, 21.2 ms without: pixels have to go as well.
+                    Phone{"too much with the shadows and without", 2, 12, true, 0, 5},
                     Phone{"slower than the rate even at the floor", 20, 10, true},
                     Phone{"a very slow phone, shown as soon as done", 4, 120, false}),
     [](const testing::TestParamInfo<Phone>& info) {
@@ -213,6 +237,24 @@
   EXPECT_EQ(s.scale(), start);
 }
 
+TEST(RenderScale, WhatTheShadowsCostTakesNoPixels) {
+  // Drawing bound without the shadows too: two least steps down from the budget, however dear the shadows were.
+  for (double shadowsMs : {0.0, 5.0, 40.0, 200.0}) {
+    RenderScale s;
+    s.screen(kWidth, kHeight);
+    double start = s.scale();
+    Phone phone{"", 2, 12, true, 0, shadowsMs};
+    play(s, phone, 1.5);  // the first second is not judged, the next not over
+    EXPECT_TRUE(s.shadows()) << "shadows of " << shadowsMs << " ms";
+    play(s, phone, 1);
+    EXPECT_FALSE(s.shadows()) << "shadows of " << shadowsMs << " ms";
+    EXPECT_EQ(s.scale(), start) << "shadows of " << shadowsMs << " ms";
+    play(s, phone, 20);
+    // Each step keeps kMostKept of the pixels, so two of them keep that much of each side.
+    EXPECT_NEAR(s.scale(), start * RenderScale::kMostKept, 1e-12) << "shadows of " << shadowsMs << " ms";
+  }
+}
+
 TEST(RenderScale, ASlowSecondTurnsShadowsOffBeforeThePictureShrinks) {
   auto second = [](RenderScale& s, int frames) {
     for (int i = 0; i < frames; ++i) s.frame(1.0 / frames);
